The encoding tests do not cover cutting UTF-8 text to a number of characters, and they leave the neighbouring promises loosely tied. The check for whether text fits code page 936 is compared with fixed answers, never with what storing the text really does to it, and counting is tried on one mixed string only. Please cover cutting at its limits and around multi-byte characters, show that fitting text stays unchanged when cut and stored, and tie the fit check to the real conversion. A cut inside a character would spoil stored text.

The header offers a family of functions that belong together: `CountChars` says how many code points a text has, `FirstChars` returns the first `n` of them, and `FitsGbk` says whether storing the text as code page 936 bytes changes nothing. The summary comment at the top of the tests names counting, folding ASCII case and the fit check, but not cutting. `FirstChars` is therefore the gap I want to close first.

The gap matters because UTF-8 characters have different byte lengths, so a cut is easy to get wrong by a byte or two. If a cut lands inside a character, the remaining bytes are malformed UTF-8. The header says that stored text which fails `FitsGbk` is refused, so a bad cut would probably show up far from its cause, as a refusal to store a text that looked harmless.

The second weakness is in how `FitsGbk` is tested. The loop compares its result with the `fits` column and stops there. The header gives the meaning of that answer: storing the text changes nothing. Nothing in the loop performs that storing, so the predicate and the converters could drift apart on one of these rows while the predicate still matches its column. I want each row to be judged by the conversion as well.

For this I add a small helper, `ThroughGbk`, which encodes with `Utf8ToGbk` and decodes the result with `GbkToUtf8`. The loop then expects `ThroughGbk(c.text) == c.text` to equal `c.fits`. That works in both directions: fitting text must come back identical, and text that does not fit must come back different. Searching the encoded bytes for a question mark would be simpler, but it is wrong for a literal "?", which fits and is already a row in the table.

Two rows make that distinction sharper. "音?乐" fits, although it contains the same byte that the encoder uses as its substitute. "音\xE4\xB9" does not fit, because it ends after two bytes of a three-byte character, which is exactly what a careless cut would leave behind. Under the present lines neither input is tried. With the new lines, the first must be accepted and read back as itself, and the second must be refused and read back as something else.

The substitution test currently covers one emoji between two ASCII letters, which gives "a?b", and a single invalid byte, which gives "?". I add two neighbouring Korean characters, six bytes in all, which must give "??". This shows that adjacent unconvertible characters are not merged into one mark. I also send "音\xF0\x9F\x98\x80乐" through the helper and expect "音?乐", so that the two-byte characters on either side of the substitute are shown to survive.

Counting is checked today with "音乐ab" alone, which gives 4. That rules out counting bytes, since the string is eight bytes long, but it does not rule out counting UTF-16 units, because that number is also 4 here. "\xF0\x9F\x98\x80" separates the two: `CountChars` must give 1 and `Utf16Length` must give 2. "e\xCC\x81" must count as 2, because the combining accent is a code point of its own. The header speaks of code points, so this is the documented meaning and not a new rule. I keep the existing check and mend the comment above it.

For `FirstChars` I prefer a table of text, count and expected prefix, in the same shape as the other tables. Take "音乐ab" again: 0 gives an empty text, 1 gives "音", 3 gives "音乐a", and both 4 and 100 give the whole text. A version that counted bytes would return a lone first byte for a count of 1, and the table would catch it. A count larger than the text has no other sensible reading of the header than the whole text, and an empty text stays empty.

Two further rows keep the unit honest. "a", the emoji and "b" cut to 2 must keep the complete four-byte emoji and drop the "b"; an implementation counting UTF-16 units would stop too early. "e\xCC\x81" cut to 1 gives a plain "e", which agrees with the count of 2. I leave malformed UTF-8 out of the cutting table, because the header does not say where such text is to be cut, and a test should not settle that by accident.

The table fixes individual answers, but the property that matters to storage is general, so a last test walks through every possible cut of one path. The path mixes ASCII, Chinese, the euro sign and an ellipsis, and it is first asserted to fit. For each `n` from 0 up to and including its count, the cut must have exactly `n` characters, must fit, and must equal its own trip through `ThroughGbk`. Each failure message carries `n`, so the position of a bad cut is plain.

Apart from the tests themselves, the summary comment has to mention cutting, and `<string_view>` should be included directly because the helper's parameter and the local `cut` use that type. The expectations rest on the header's wording and on answers the existing rows already require, so I expect them to hold with the converters as they are. All inputs remain fixed, and no test depends on state left by another.

@@ -1,17 +1,24 @@
 /*
  * Tests for converting text between UTF-8, GBK (code page 936) and UTF-16, for what the converters
  * substitute when a character cannot be carried over, for the check whether a text fits code page
- * 936, and for counting characters and folding ASCII case. Each test calls the conversion
- * functions directly with fixed inputs and shares no state with the others.
+ * 936, for counting characters and cutting text to its first ones, and for folding ASCII case.
+ * Each test calls the conversion functions directly with fixed inputs and shares no state with
+ * the others.
  */
 #include "data/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantro {
 namespace {
+
+// What the text reads as after it was stored as code page 936 bytes and decoded again.
+std::string ThroughGbk(std::string_view text) {
+  return GbkToUtf8(Utf8ToGbk(text));
+}
 
 // Each pair is checked in both directions, so the two spellings must map exactly onto each other;
 // ASCII passes through unchanged and empty stays empty.
@@ -39,6 +46,9 @@
                       "b"),
             "a?b");                   // an emoji
   EXPECT_EQ(Utf8ToGbk("\xFF"), "?");  // not UTF-8 at all
+  EXPECT_EQ(Utf8ToGbk("\xEC\x9D\x8C\xEC\x95\x85"), "??");  // two Korean characters
+  // The characters on either side of the substitute are kept.
+  EXPECT_EQ(ThroughGbk("音\xF0\x9F\x98\x80乐"), "音?乐");
 }
 
 // A literal "?" counts as fitting, so FitsGbk cannot simply be looking for '?' in what Utf8ToGbk
@@ -55,9 +65,15 @@
       {"a\xF0\x9F\x98\x80", false},  // an emoji
       {"\xEC\x9D\x8C\xEC\x95\x85", false},  // Korean
       {"\xFF", false},                      // not UTF-8
+      {"音\xE4\xB9", false},                // ends inside a character
       {"?", true},
+      {"音?乐", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitsGbk(c.text), c.fits) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsGbk(c.text), c.fits) << c.text;
+    // Text that fits reads back unchanged; text that does not fit reads back changed.
+    EXPECT_EQ(ThroughGbk(c.text) == c.text, c.fits) << c.text;
+  }
 }
 
 // Decoding never fails: each bad lead byte becomes one U+FFFD, three bytes in UTF-8, and the byte
@@ -85,10 +101,45 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
 }
 
-// CountChars counts characters, not bytes: two Chinese characters and two letters give 4.
-// AsciiLower leaves non-ASCII bytes as they are.
+// FirstChars cuts between code points, never inside one, and a count beyond the end gives the
+// whole text.
+TEST(EncodingTest, CutsTextToItsFirstCharacters) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* first;
+  } cases[] = {
+      {"", 3, ""},
+      {"音乐ab", 0, ""},
+      {"音乐ab", 1, "音"},
+      {"音乐ab", 3, "音乐a"},
+      {"音乐ab", 4, "音乐ab"},
+      {"音乐ab", 100, "音乐ab"},
+      {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},  // the emoji is kept whole
+      {"e\xCC\x81", 1, "e"},  // a combining accent is a code point of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstChars(c.text, c.n), c.first) << c.text << " " << c.n;
+}
+
+// Wherever a text that fits code page 936 is cut, the part kept fits too and is stored unchanged.
+TEST(EncodingTest, EveryCutOfFittingTextIsStoredUnchanged) {
+  const std::string text = "D:\\音乐\\€…报告.doc";
+  ASSERT_TRUE(FitsGbk(text));
+  for (size_t n = 0; n <= CountChars(text); ++n) {
+    const std::string_view cut = FirstChars(text, n);
+    EXPECT_EQ(CountChars(cut), n);
+    EXPECT_TRUE(FitsGbk(cut)) << n;
+    EXPECT_EQ(ThroughGbk(cut), cut) << n;
+  }
+}
+
+// CountChars counts code points, neither bytes nor UTF-16 units: two Chinese characters and two
+// letters give 4, and an emoji gives 1. AsciiLower leaves non-ASCII bytes as they are.
 TEST(EncodingTest, CountsCharactersAndFoldsAsciiCase) {
   EXPECT_EQ(CountChars("音乐ab"), 4u);
+  EXPECT_EQ(CountChars("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(CountChars("e\xCC\x81"), 2u);  // a letter and a combining accent
   EXPECT_EQ(AsciiLower("D:\\Other\\音乐"), "d:\\other\\音乐");
   EXPECT_TRUE(EqualsIgnoreAsciiCase(".MP3", ".mp3"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(".mp3", ".mp4"));
